A decode and a helper request each have their own code for starting, timing, cancelling and killing the helper process, so a change to those rules has to be made twice. Both copies share two faults. Starting the program gets the whole time limit, and the run then gets it again, so one helper can take almost twice the configured wall clock. A cancel requested beforehand still launches a process only to kill it. I want one set of rules for both: a single limit per helper that includes its start, and no launch after a cancel, just a Cancelled result.

Two functions drive a helper process: `runHelper`, for decoding a picture, and `ask`, for other requests. Each starts the `QProcess`, waits for it to start, closes the write channel, sets up a `QDeadlineTimer` and loops in waits of at most 40 ms. Inside the loop each checks the cancel flag first and the deadline second, then reads the output. Afterwards each kills whatever is still running and gives it 2000 ms to go. Only what they do with the bytes, and how they word the result, really differs.

The cost of the duplication is that the lifetime policy has no single home. `runHelper` records its outcome in the booleans `timedOut` and `stopped`, while `ask` writes directly into `answer.status` and tests that field again after the kill. A correction to one loop does nothing for the other, and a reader has to compare the two to learn that they agree.

They also agree on a fault. Both call `waitForStarted(settings.timeoutMs)` and only then build the deadline, again from `settings.timeoutMs`. The setting is meant as the wall clock, with a default of 5000 ms, but as written it bounds the start and the run separately.

Take `timeoutMs` at 5000, a program that needs 3000 ms to get going because the machine is thrashing, and a helper that then hangs. Today the start succeeds at 3000 ms, a fresh 5000 ms begins, and the kill comes at about 8000 ms, with a message that speaks of 5 seconds. When the deadline is created before `process.start`, the helper has 2000 ms left after starting and is stopped at about 5000 ms, which matches the message.

The second shared fault concerns a cancel that is already set on entry. Neither function looks at `cancelled` until the process has started and the loop has begun. A picture nobody wants any more therefore still costs a fork and an exec, followed by a kill. This can also happen between two helpers: if the user cancels just as the fast helper declines a file, the full helper is launched for nothing.

I solve this with one function, `superviseHelper`, placed beside `prepareHelper`, because one sets a process up and the other runs it. It takes the prepared process, the program, the arguments, the limit in milliseconds, the cancel flag and a callable that consumes output. It returns an `Ending` with four values: not started, ended, timed out or cancelled. Each caller translates that into its own status and text, so the user-facing messages keep their wording.

The callable is what lets one loop serve both callers. In `runHelper` it feeds the protocol reader and returns false once the reader has failed. In `ask` it appends to `answer.bytes` and returns false once their size exceeds `maxAnswer`. Returning false ends the loop and the helper is killed, as both loops do now. I considered having the function collect all output and hand it over at the end, but then a helper sending nonsense would run on until its deadline, and `ask` would lose its early stop on an overlong answer.

A smaller alternative is to leave both loops alone, move each `QDeadlineTimer` above its `start` and add a cancel check in front. That repairs the two faults but makes the same repair twice, and the next question about timing would have to be answered twice as well. I also leave the return types alone: `Run` and `Answer` are what callers receive, and they carry different data, so merging them would push this change out to every user of the class.

The limit stays per helper. A decode that goes from the fast program to the full one makes two calls to `runHelper`, and each still gets its own `timeoutMs`. Making the two share one budget would mean passing a reduced limit down, and the timeout text, which prints `settings.timeoutMs`, would then quote a number nobody configured. That is a separate decision.

The final read needs care. `runHelper` drains once more after the process is gone, on a timeout too, so that late messages are kept. `ask` returns on a cancel or timeout without that last read. I keep both habits by leaving the last read to the callers. The one adjustment is that `runHelper` skips it for a cancelled run: the process may never have been opened, reading from a closed device would probably print a Qt warning, and a cancelled run returns before the messages are copied into it anyway.

In `ask` the `tooLong` flag becomes unnecessary. The bytes only ever grow, so the callable's own answer after the final read is enough. With a `maxAnswer` of 100 and 101 bytes received, the comparison `size() <= maxAnswer` gives false and the result is `BadAnswer`, as today; exactly 100 bytes are still accepted.

Some results change for a run cancelled before it begins. Its status is `Cancelled` even when the program does not exist, where the present order of checks gives `NotStarted`. Its `exitCode` is 0, because no process ever existed, where today it is that of the killed helper. Both follow from not launching anything. The wait for the start itself remains one blocking call, now limited by what is left of the deadline, so a cancel that arrives during it is noticed on the first pass of the loop. A start that fails or overruns the limit still reports the process's error string, and a fast helper that cannot start still hands over to the full one.

Tests should pin the early cancel first, because it can be checked without depending on timing: set the flag, point `program` at a path that does not exist, and expect `Cancelled` from both `decode` and `ask`. With the present lines both give `NotStarted`. A second case should use a program that sleeps past a short limit and expect `TimedOut` from each entry point, and a third should cancel while such a program is running. The slow start is hard to provoke reliably, so I would leave it to the structure of the code, where the deadline is visibly created before the start.

For `ask` I would also check an answer of exactly `maxAnswer` bytes and one a byte longer, since that comparison is now expressed the other way round. For `runHelper`, a program that prints garbage and then sleeps should still give `BadAnswer` well before its limit, which shows that the callable's false return really ends the wait.

@@ -12,9 +12,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -207,6 +209,51 @@
     });
 }
 
+// How a helper's run came to its end.
+enum class Ending {
+    NotStarted, // the program could not be run, or not within its time
+    Ended,      // by itself, or stopped because its output was of no more use
+    TimedOut,   // stopped when its time ran out
+    Cancelled,  // stopped by the caller, or not even started
+};
+
+// Starts a prepared helper and stays with it until it is gone. timeoutMs covers the start
+// and the run together; a cancel that is already set starts nothing. drain reads what the
+// helper has sent so far and returns false when the rest is not wanted. What arrives
+// after its last call is left for the caller to read.
+Ending superviseHelper(QProcess& process, const QString& program, const QStringList& arguments,
+                       int timeoutMs, const std::atomic_bool* cancelled, const std::function<bool()>& drain)
+{
+    if (cancelled && cancelled->load())
+        return Ending::Cancelled;
+    QDeadlineTimer deadline(timeoutMs);
+    process.start(program, arguments);
+    if (!process.waitForStarted(int(deadline.remainingTime())))
+        return Ending::NotStarted;
+    process.closeWriteChannel();
+
+    Ending ending = Ending::Ended;
+    bool wanted = true;
+    while (wanted && process.state() != QProcess::NotRunning) {
+        if (cancelled && cancelled->load()) {
+            ending = Ending::Cancelled;
+            break;
+        }
+        if (deadline.hasExpired()) {
+            ending = Ending::TimedOut;
+            break;
+        }
+        // Short waits: a cancel is seen within one of them.
+        process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 40)));
+        wanted = drain();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+    return ending;
+}
+
 } // namespace
 
 ImportHelper::Run ImportHelper::runHelper(const QString& program, int pictureFd, const Settings& settings,
@@ -231,49 +278,30 @@
                   << QStringLiteral("%1x%2").arg(settings.need.width()).arg(settings.need.height());
     prepareHelper(process, settings, pictureFd, sharedFd);
     StageClock::mark("helper-starting");
-    process.start(program, arguments);
-    if (!process.waitForStarted(settings.timeoutMs)) {
+    HelperProtocol::Reader reader(sharedFd >= 0, settings.openRules);
+    bool answered = false;
+    const auto drain = [&] {
+        const QByteArray chunk = process.readAllStandardOutput();
+        answered = answered || !chunk.isEmpty();
+        if (!chunk.isEmpty())
+            reader.feed(chunk.constData(), std::size_t(chunk.size()));
+        return !reader.failed();
+    };
+    const Ending ending =
+        superviseHelper(process, program, arguments, settings.timeoutMs, cancelled, drain);
+    if (ending == Ending::NotStarted) {
         declined = program == fastProgram(); // the full helper is tried instead
         run.status = Status::NotStarted;
         run.detail = tr("The import helper could not be started (%1).").arg(process.errorString());
         return run;
     }
-    process.closeWriteChannel();
-
-    HelperProtocol::Reader reader(sharedFd >= 0, settings.openRules);
-    QDeadlineTimer deadline(settings.timeoutMs);
-    bool timedOut = false;
-    bool stopped = false;
-    bool answered = false;
-    auto drain = [&] {
-        const QByteArray chunk = process.readAllStandardOutput();
-        answered = answered || !chunk.isEmpty();
-        if (!chunk.isEmpty())
-            reader.feed(chunk.constData(), std::size_t(chunk.size()));
-    };
-    while (process.state() != QProcess::NotRunning) {
-        if (cancelled && cancelled->load()) {
-            stopped = true;
-            break;
-        }
-        if (deadline.hasExpired()) {
-            timedOut = true;
-            break;
-        }
-        // Short waits: a cancel is seen within one of them.
-        process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 40)));
+    const bool timedOut = ending == Ending::TimedOut;
+    // A cancelled run keeps nothing of what was sent, and may have no process to read from.
+    if (ending != Ending::Cancelled)
         drain();
-        if (reader.failed())
-            break;
-    }
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(2000);
-    }
-    drain();
     StageClock::mark("helper-ended");
     run.exitCode = process.exitCode();
-    if (stopped) {
+    if (ending == Ending::Cancelled) {
         run.status = Status::Cancelled;
         return run;
     }
@@ -336,37 +364,28 @@
     ::lseek(inputFd, 0, SEEK_SET);
     QProcess process;
     prepareHelper(process, settings, inputFd, -1);
-    process.start(settings.program.isEmpty() ? fastProgram() : settings.program, arguments);
-    if (!process.waitForStarted(settings.timeoutMs)) {
+    const auto drain = [&] {
+        answer.bytes += process.readAllStandardOutput();
+        return answer.bytes.size() <= maxAnswer;
+    };
+    const Ending ending =
+        superviseHelper(process, settings.program.isEmpty() ? fastProgram() : settings.program, arguments,
+                        settings.timeoutMs, cancelled, drain);
+    if (ending == Ending::NotStarted) {
         answer.detail = tr("The import helper could not be started (%1).").arg(process.errorString());
         return answer;
     }
-    process.closeWriteChannel();
-    QDeadlineTimer deadline(settings.timeoutMs);
-    bool tooLong = false;
-    while (process.state() != QProcess::NotRunning && !tooLong) {
-        if (cancelled && cancelled->load()) {
-            answer.status = Status::Cancelled;
-            break;
-        }
-        if (deadline.hasExpired()) {
-            answer.status = Status::TimedOut;
-            answer.detail = tr("The import helper took longer than %1 seconds, so it was stopped.")
-                                .arg(settings.timeoutMs / 1000.0);
-            break;
-        }
-        process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 40)));
-        answer.bytes += process.readAllStandardOutput();
-        tooLong = answer.bytes.size() > maxAnswer;
-    }
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(2000);
-    }
-    if (answer.status == Status::Cancelled || answer.status == Status::TimedOut)
+    if (ending == Ending::Cancelled) {
+        answer.status = Status::Cancelled;
         return answer;
-    answer.bytes += process.readAllStandardOutput();
-    if (tooLong || answer.bytes.size() > maxAnswer) {
+    }
+    if (ending == Ending::TimedOut) {
+        answer.status = Status::TimedOut;
+        answer.detail = tr("The import helper took longer than %1 seconds, so it was stopped.")
+                            .arg(settings.timeoutMs / 1000.0);
+        return answer;
+    }
+    if (!drain()) {
         answer.status = Status::BadAnswer;
         answer.detail = tr("The import helper sent an invalid answer (it is too long).");
     } else if (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0) {
